Tidy the options scene so that each fact about the screen is stated once. Today the button table matches Choice only by the order of its rows, the two volume buttons repeat the height of the volume text, and button sizes are written out twice. OnMove tests the chosen button again for each volume direction and resets the choice in two branches, and both clear-records boxes repeat the same owner and caption. This makes a layout or button change easy to get half right. What the player sees and does must stay exactly as it is.

The weakness here is repetition that the compiler cannot check. The table kOptionsButtons carries a comment saying that its order must match Choice, and the constructor registers each button with SetButton(i, button), where i is merely the row number. OnMove then compares selector_->chosen with kVolumeDown, kVolumeUp, kClearRecords and kBack. If someone swapped two rows to change the drawing order, the code would still compile, but a button would do the work of its neighbour.

The simplest cure is to let each row name its own Choice. OptionsButton gets a choice member, and the constructor passes entry.choice to SetButton, so the slot in the selector and the case in OnMove come from the same enumerator. Row order then decides only the order in which the buttons are attached. I keep the rows in their present order, so the attachment order is unchanged too.

I considered keeping the index loop and adding a static_assert that compares row numbers with Choice. That would catch a mistake, but it would keep the rule that the order matters and add code to police it. With the choice in the row the rule disappears, and the loop can be a plain range-based for. kOptionsButtonCount stays, because the selector still needs the number of buttons when it is made.

The geometry has the same problem on a smaller scale. Both volume buttons sit at y = 300, which is also the value of kVolumeY, the height at which OnDraw places the volume text. They should move together, so the rows use kVolumeY. The sizes {224, 48} and {288, 48} each appear twice, and they become kVolumeButtonSize and kWideButtonSize.

The x of the two lower buttons, 240, is a worked-out number: (768 - 288) / 2. OnDraw centres the volume text within the same 768 pixels. I give that width a name, kCentringWidth, and derive kWideButtonX from it, which still gives 240. A volume text 120 pixels wide still starts at (768 - 120) / 2 = 324, so the example in the OnDraw comment remains right. I leave the x values 80 and 468 of the volume buttons as literals: that pair is not exactly centred in 768, and a formula would either move a button or need an unexplained correction.

OnMove repeats itself in two ways. It groups kVolumeDown and kVolumeUp in one case and then tests selector_->chosen again, once per direction, each time with its own bound. It also sets selector_->chosen to -1 in both the volume case and the clear-records case, while the back case deliberately leaves it alone. The actual rule, that every choice but back is cleared, has to be pieced together from three branches.

I read the choice into a local, clear the selector's copy at once unless it is kBack, and switch on the local. The explanation of why back stays moves next to that condition, since it is now the only place where the difference is made. For the records this is the order the code already has: the choice is cleared before AskAndEraseRecords opens its box. For the volume the clearing moves ahead of SetMasterVolume and RenderVolume, and neither of those reads the selector, so nothing depends on the difference.

Two values deserve a check. When nothing is chosen, chosen is -1, so the new condition writes -1 over -1 and the switch falls to default, which does nothing, as now. A value outside Choice would today stay in place, whereas the new code would clear it. The selector has four slots, one for each enumerator, so it has no button that could produce such a value, and I see no reason to write a special case for it.

The two volume tests become one std::clamp of the stepped value between 0 and kMaxMasterVolume, which is 9. Starting at 4, volume up gives 5 under both forms. At 9 the present test volume_ < kMaxMasterVolume fails and the volume stays 9; the new line clamps 10 back to 9. At 0 the present test volume_ > 0 fails and the volume stays 0; the new line clamps -1 to 0. In all these cases the volume is still set, the text is still rendered and zToggle_ still flips.

The clamp would differ from the two tests only if volume_ were already out of range, because it would then pull the value back in. That cannot arise here: the constructor takes volume_ from the sound list's master volume, which the list itself holds to 0 to 9, and after that only this case changes it. std::clamp needs the algorithm header, so I include it explicitly instead of hoping that another header brings it in.

AskAndEraseRecords calls MessageBoxA twice with a null owner and kClearCaption. A small file-local function, ShowClearBox, takes just the text and the box type and returns the button's identifier. The question still uses MB_YESNO, any answer but IDYES still returns before anything is erased, and the result box still uses MB_OK with the same two texts. The volume font set-up in the constructor gets a similar trim: six calls spell out volumeText_.font, and a local reference removes that without touching a value. The initial focus becomes GiveFocus(kVolumeDown) instead of GiveFocus(0), which is the same slot.

I considered going further and giving each row a volume step or a handler, so that OnMove would need no switch. With two volume buttons and two unrelated actions, that would hide a short switch behind function pointers, and the actions need the scene's private members anyway. I also leave the class declaration alone, since everything new fits among the local definitions or inside the existing member functions.

A test should pin down the behaviour rather than the shape. Stepping up from 9 and down from 0 should leave the volume unchanged while zToggle_'s effect on the sprite's layer still shows. After a volume or clear-records choice, chosen should read -1, and after back it should still read 3 with SCENE_MENU queued. It would also be worth checking that the buttons in slots 0 to 3 carry KEY_LEFT, KEY_RIGHT, no key and kKeyEscape, because that is the mapping the table now states for itself.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/options_scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -31,7 +32,14 @@
 constexpr std::uint32_t kColourB = 0x43546c;
 constexpr char kClearCaption[] = "成績消去";
 
+// The volume text and the wide buttons are centred within this width.
+constexpr int kCentringWidth = 768;
+constexpr SIZE kVolumeButtonSize = {224, 48};
+constexpr SIZE kWideButtonSize = {288, 48};
+constexpr int kWideButtonX = (kCentringWidth - kWideButtonSize.cx) / 2;
+
 struct OptionsButton {
+  COptionsScene::Choice choice;
   const char* caption;
   POINT point;
   SIZE size;
@@ -39,42 +47,45 @@
   int scheme;
 };
 
-// The order must match Choice: 0 volume down, 1 volume up, 2 clear records, 3 back. The selector
-// passes over index 1. The clear button has no key (-1).
+// In the order of attachment. A button's choice is its index in the selector, whose keyboard focus
+// passes over volume up. The clear button has no key (-1).
 constexpr OptionsButton kOptionsButtons[] = {
-    {"音量を下げる(←)", {80, 300}, {224, 48}, KEY_LEFT, 1},
-    {"音量を上げる(→)", {468, 300}, {224, 48}, KEY_RIGHT, 1},
-    {"成績をクリアする", {240, 420}, {288, 48}, -1, 1},
-    {"メニューに戻る(ESC)", {240, 540}, {288, 48}, kKeyEscape, 3},
+    {COptionsScene::kVolumeDown, "音量を下げる(←)", {80, kVolumeY}, kVolumeButtonSize, KEY_LEFT, 1},
+    {COptionsScene::kVolumeUp, "音量を上げる(→)", {468, kVolumeY}, kVolumeButtonSize, KEY_RIGHT, 1},
+    {COptionsScene::kClearRecords, "成績をクリアする", {kWideButtonX, 420}, kWideButtonSize, -1, 1},
+    {COptionsScene::kBack, "メニューに戻る(ESC)", {kWideButtonX, 540}, kWideButtonSize, kKeyEscape, 3},
 };
 constexpr int kOptionsButtonCount = static_cast<int>(std::size(kOptionsButtons));
+
+// Shows a message box about clearing the records; answers the identifier of the button chosen.
+int ShowClearBox(const char* text, UINT type) { return MessageBoxA(nullptr, text, kClearCaption, type); }
 
 }  // namespace
 
 COptionsScene::COptionsScene() : volume_(GetSoundEffectList().GetMasterVolume()) {
   AttachTask(new CTextBlock({320, 164}, "<l0><s36><g><b><#000000>　オプション設定</#>\n", 600, 1000), this);
 
-  volumeText_.font.SetSize(36);
-  volumeText_.font.SetColor(0);
-  volumeText_.font.SetShadowColor(0);
-  volumeText_.font.SetShadowOffset(0, 0);
-  volumeText_.font.SetFaceName("ＭＳ ゴシック");
-  volumeText_.font.SetWeight(700);
+  auto& font = volumeText_.font;
+  font.SetSize(36);
+  font.SetColor(0);
+  font.SetShadowColor(0);
+  font.SetShadowOffset(0, 0);
+  font.SetFaceName("ＭＳ ゴシック");
+  font.SetWeight(700);
   // Rendered once here, so textWidth_ is set before the first OnDraw.
   RenderVolume();
 
   selector_ = new COptionsSelector(kOptionsButtonCount);
   AttachTask(selector_, this);
-  for (int i = 0; i < kOptionsButtonCount; ++i) {
-    const OptionsButton& entry = kOptionsButtons[i];
+  for (const OptionsButton& entry : kOptionsButtons) {
     auto* button = new CImageButton(entry.point, entry.caption, entry.key, -1, entry.size, kButtonFontSize,
                                     entry.scheme, kColourA, kColourB);
     button->pointerMark = true;
     AttachTask(button, this);
-    selector_->SetButton(i, button);
+    selector_->SetButton(entry.choice, button);
   }
   // Focus starts on volume down, so Left and Right are live at once.
-  selector_->GiveFocus(0);
+  selector_->GiveFocus(kVolumeDown);
 }
 
 void COptionsScene::RenderVolume() {
@@ -86,31 +97,31 @@
 void COptionsScene::AskAndEraseRecords() {
   constexpr char kAsk[] = "今までの全ての成績が消去されます。\nよろしいですか？";
   // Any answer but Yes leaves the records as they are.
-  if (MessageBoxA(nullptr, kAsk, kClearCaption, MB_YESNO) != IDYES) return;
+  if (ShowClearBox(kAsk, MB_YESNO) != IDYES) return;
   const bool erased = ErasePlayRecord(GetContext()->GetGameData().Get()->play_record);
-  MessageBoxA(nullptr, erased ? "消去しました。" : "消去できませんでした。", kClearCaption, MB_OK);
+  ShowClearBox(erased ? "消去しました。" : "消去できませんでした。", MB_OK);
 }
 
 void COptionsScene::OnMove() {
-  switch (selector_->chosen) {
+  const int choice = selector_->chosen;
+  // The choice of back stays, so the selector rests until the scene goes. Clearing any other choice
+  // lets the same button act again on its next press.
+  if (choice != kBack) selector_->chosen = -1;
+
+  switch (choice) {
     case kVolumeDown:
     case kVolumeUp:
-      // The volume stays within 0 to kMaxMasterVolume. At 0 a step down changes nothing, but the
-      // volume is still set and redrawn.
-      if (selector_->chosen == kVolumeDown && volume_ > 0) --volume_;
-      if (selector_->chosen == kVolumeUp && volume_ < kMaxMasterVolume) ++volume_;
+      // The volume stays within 0 to kMaxMasterVolume. A step beyond either end changes nothing, but
+      // the volume is still set and redrawn.
+      volume_ = std::clamp(volume_ + (choice == kVolumeUp ? 1 : -1), 0, kMaxMasterVolume);
       GetSoundEffectList().SetMasterVolume(volume_);
       RenderVolume();
       zToggle_ ^= 1;
-      // Clearing the choice lets the same button act again on its next press.
-      selector_->chosen = -1;
       break;
     case kClearRecords:
-      selector_->chosen = -1;
       AskAndEraseRecords();
       break;
     case kBack:
-      // The choice stays, so the selector rests until the scene goes.
       GetContext()->GetGameData().Get()->scene_commands.push_back(SCENE_MENU);
       break;
     default:
@@ -121,7 +132,7 @@
 void COptionsScene::OnDraw() {
   // For example, a text 120 wide starts at x = (768 - 120) / 2 = 324. Its z alternates between 505
   // and 506.
-  GetContext()->GetRenderer().AddRotatedPlane(&volumeText_, (768 - textWidth_) / 2, kVolumeY, 0,
+  GetContext()->GetRenderer().AddRotatedPlane(&volumeText_, (kCentringWidth - textWidth_) / 2, kVolumeY, 0,
                                               kVolumeZ + zToggle_, kBlendPlane);
 }
 
